When the folder after --project is forgotten and another option follows, as in `tamberly --project --help`, that option is silently taken as the folder. Such a command line should be answered as a mistake that names the misread word. Folders that really exist under such a name must keep working.

QCommandLineParser gives an option that takes a value whatever word comes next, even if that word is an option itself. With `--project --help`, `parse()` therefore succeeds, "--help" becomes the value of `projectName`, and the help option is not set. None of the checks on the parse result catches this. The constructor probably goes on to make an absolute path out of "--help", and the window opens for a folder that nobody meant. With `--project -style fusion`, "-style" is taken as the folder and "fusion" is left over, so the user reads "Unexpected argument 'fusion'.", which points at the wrong word.

I look at the parsed values of `projectName` and treat one as a swallowed option if it starts with a dash and is not an existing directory. Refusing every value with a leading dash would be simpler, but it would break `--project -old` for someone who has a folder of that name. Matching against the declared option names would miss mistyped options, which the parser swallows just the same. The directory test uses `QFileInfo`, which resolves a relative name against the current directory.

The check has to come before the one for positional arguments, otherwise the `-style fusion` case would keep its misleading message. It also comes before the version check, so `--project -reverse --version` becomes a mistake, just as a stray positional argument already outranks `--version`. I go through `values()` rather than only the last value, so that `--project -reverse --project app` is caught too. The joined form `--project=-missing` is now also refused when no such folder exists, and the message is accurate there as well. A missing folder without a leading dash passes this check as before.

With the check in place, `--project --help` yields `Mistake` with "Missing folder after '--project': '--help' is not a folder.", and `answer()` returns 2 for a mistake. `--project -style fusion` names '-style' instead of 'fusion'. A test should pin both command lines, and also that an existing directory called "-old" in the current directory is still accepted. The message is a new `tr()` text, so it appears in English until the translations include it.

@@ -86,6 +86,18 @@
     }
 }
 
+// The parser takes any word after --project as the folder, even another option. Returns the
+// first value that looks like an option and is no existing folder; empty if there is none.
+QString optionTakenAsFolder(const QCommandLineParser &parser)
+{
+    const QStringList folders = parser.values(projectName);
+    for (const QString &folder : folders) {
+        if (folder.startsWith(QLatin1Char('-')) && !QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
+
 } // namespace
 
 CommandLine::CommandLine(int &argc, char **argv)
@@ -104,6 +116,11 @@
     if (!parser.parse(arguments)) {
         requested = Mistake;
         mistake = parser.errorText();
+    } else if (!optionTakenAsFolder(parser).isEmpty()) {
+        // Before the positional arguments: the option's own value may be left over as one.
+        requested = Mistake;
+        mistake = tr("Missing folder after '--project': '%1' is not a folder.")
+                      .arg(optionTakenAsFolder(parser));
     } else if (!parser.positionalArguments().isEmpty()) {
         requested = Mistake;
         mistake = tr("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
